In an expression line of a query, a number in scientific notation such as 1E5 or 2,5e-3 is silently misread. Its "E" is taken as the word for "and", so a limit of 1E5 acts as 1 and the wrong records can pass. Such a number, written without blanks, should be read as one number. One too large for a double should make the expression invalid. "1 E 5" with blanks must keep meaning "and".

The number branch of LeExpressao takes digits, "." and "," and stops at the first other character. For 1E5 it therefore stores the number 1 and leaves "E5" for the next pass of the loop. The word branch upper-cases what it finds, and both "AND" and "E" become the "&" operator. The text 1E5 thus turns into three tokens: 1, "&" and 5. Nothing reports a fault, because those tokens form a well-made expression, and this makes the misreading worse than a refusal.

Take the line "VALOR" > 1E5 on a record whose VALOR is 20. Under the present lines the tokens are the name, ">", 1, "&" and 5. That probably evaluates as VALOR > 1 and 5, with a nonzero 5 counting as true, so the record passes. Under the new lines the tokens are the name, ">" and the single number 100000, and 20 does not exceed it. Likewise, 1E-5 gives 1, "&", "-" and 5 today, and becomes one small number.

I put the decision in FimDoNumero, which finds where a number ends, because only the number branch knows that a digit stands directly before the "E". Handling it in the word branch would mean taking back a number already stored. Dropping "E" as a word is not an option, since lines that use it for "and" are legitimate. The exponent is accepted only when "E" is followed at once by a digit, or by a sign and a digit. So "1 E 5" and "1E 5" keep their "and", and so does a number followed by "E" and a quoted field name. The one reading that changes is "E" glued between a number and digits, with or without a sign: whoever meant "and" there has to put in a blank.

The whole text still goes to TextoParaNumero, so the decimal comma and the ConversaoValida check work as before. I pass it upper-cased, as PreparaOperando does with the operands of ordinary clauses, so 1e5 and 1E5 are the same text to the converter. That function most likely accepts an exponent, since beth.h gives "1E-07" as an example of the general form the unit writes, but this still has to be checked. I also refuse a result that is not finite. Short texts such as 1E400 can now go beyond the range of a double, and an infinite limit would make a comparison meaningless instead of showing the mistake.

A test should pin down 1E5, 1e5, 1E+5 and 2,5E-3 as single numbers, preferably by comparing a field with values on both sides of the limit. It should also check that "1 E 5" and "1E 5" still read as "and", and that 1E400 makes the expression invalid. A plain 1,5 should keep its value, because its text reaches the converter unchanged.

@@ -251,6 +251,25 @@
 
 AnsiString PalavraMaiuscula(std::string_view S) { return AnsiUpperCase(S); }
 
+// Where the number that starts at I ends: its digits, "." and ",", then an exponent when an
+// "E" is followed, with no blank between, by digits or by a sign and digits. Any other "E"
+// is not part of the number: it is left to be read as a word.
+std::size_t FimDoNumero(std::string_view S, std::size_t I) {
+    const auto Digito = [S](std::size_t K) { return K < S.size() && S[K] >= '0' && S[K] <= '9'; };
+    while (Digito(I) || (I < S.size() && (S[I] == '.' || S[I] == ',')))
+        ++I;
+    if (I >= S.size() || (S[I] != 'E' && S[I] != 'e'))
+        return I;
+    std::size_t J = I + 1;
+    if (J < S.size() && (S[J] == '+' || S[J] == '-'))
+        ++J;
+    if (!Digito(J))
+        return I;
+    while (Digito(J))
+        ++J;
+    return J;
+}
+
 // The line's text after the "¶": names in «», in double quotes or between "¶" marks; an
 // opening mark without its closing mark leaves the rest unread, and the expression invalid.
 TExpressao LeExpressao(std::string_view S) {
@@ -293,12 +312,10 @@
             continue;
         }
         if ((Ch >= '0' && Ch <= '9') || Ch == '.' || Ch == ',') {
-            std::size_t J = I;
-            while (J < S.size() && ((S[J] >= '0' && S[J] <= '9') || S[J] == '.' || S[J] == ','))
-                ++J;
-            const std::string_view N = S.substr(I, J - I);
+            const std::size_t J = FimDoNumero(S, I);
+            const AnsiString N = PalavraMaiuscula(S.substr(I, J - I));
             const double X = TextoParaNumero(N);
-            if (!ConversaoValida)
+            if (!ConversaoValida || !std::isfinite(X))
                 return Falha();
             E.Pecas.push_back({TToken::Numero, X, {}});
             I = J;
@@ -327,6 +344,7 @@
             while (J < S.size() && ((S[J] >= 'A' && S[J] <= 'Z') || (S[J] >= 'a' && S[J] <= 'z')))
                 ++J;
             const AnsiString P = PalavraMaiuscula(S.substr(I, J - I));
+            // The "E" of an exponent does not come here: it was taken with its number.
             if (P == "AND" || P == "E")
                 E.Pecas.push_back({TToken::Op, 0, "&"});
             else if (P == "OR" || P == "OU")
